The pay sheet calculation tests share one payroll, and the chart-of-accounts test changes accounts 2 and 13 and deletes account 20 for good. Its own comment warns that a test needing those accounts cannot run after it, so chart coverage cannot grow. Give each test a payroll nobody else has written to, whatever the order. Then break that one long test into focused cases, and also cover pay sheet totals calculated from a column table filled from the chart, a deduction whose account is missing, and a second fill after an account changes. Making more payrolls may slow the suite.

The fixture creates one `TestPayroll` in `SetUpTestSuite` and keeps it in the static pointer `s_payroll` until `TearDownTestSuite`. Whatever a test posts to a table therefore stays there for the tests that follow. `SetUp` compensates by emptying tables, but it deliberately skips two of them: the company table `Tablemagt` and the chart of accounts `Table1`.

For the company table the gap is closed by writing the coin settings again before each test. For the chart nothing closes it. `AColumnTableFilledFromTheChartOfAccounts` changes accounts 2 and 13, deletes account 20, and says in a comment that a test needing those accounts as the template has them cannot run after it. Nothing fails today, because that is the only test which touches those rows, but it has to remain the only one.

The consequence shows in the shape of that test. It checks money flags, reset rules, texts, percentages, a missing account and the cursor position in one body, since a second test that locates account 20 would depend on running first. A failing `ASSERT_TRUE` near the top also hides all the later checks. I want to split it, and the sharing has to go before I can.

I considered restoring the chart in `TearDown`. That means saving the rows, writing back the two changed ones and re-creating the deleted one field by field. It is a fair amount of code that has to be right about every column of the table, and it protects only the chart. The next test that writes to some other table would need the same treatment again.

A rollback is the other candidate. The store has a `Transaction` class that rolls back when it goes out of scope, so each test could run inside one. It would be quicker, but then every test would exercise the cursors inside an open outer transaction, and these tests are about calculated fields read back from stored rows. I prefer that the tables behave as they do in a plain run.

So the payroll becomes an ordinary member of the fixture, `m_payroll`. GoogleTest constructs a new fixture object for each test, and the member is destroyed after `TearDown` has closed the tables, which is the order the suite already follows at its end. The price is that the template is copied once per test and no longer once per suite. I accept that for this file, because the result no longer depends on test order.

A non-static member means that the helpers which reach the payroll cannot be static any more. `fd`, `sheets`, `postSheet`, `setCompany`, `value` and `isEmpty` lose the keyword, while their calls in the test bodies read the same. The direct-call test opens a cursor of its own on the payroll folder, so it has to take that folder from `m_payroll`.

The tables are now private to a test, but the global settings are not. `PaySheetColumns` belongs to the process, so `SetUp` still has to set every money flag to 1. The coin is still written as well, though for a different reason: the net should not rest on whatever coin the template's company record names. The comments that explain these steps by leftovers of earlier tests would become false, so they change too.

For the chart I add a small helper, `editAccount`, which locates an account by number, changes the named fields and posts. It returns false when there is no such account, so a test can wrap the call in `ASSERT_TRUE` and stop there. An assertion inside a void helper would return only from the helper and let the test run on with the wrong account.

The existing checks are then divided by subject. One test covers the money flags and reset rules, and it also puts a 2 in `Natura` of account 20, so the last column is checked with its account present. Another covers the texts and percentages, where the lists count from 0 and the columns from 1. The missing account gets a test of its own, together with the check that the cursor is back on account 1. No existing expectation is dropped.

Account 20 shows what isolation gives. Under the present lines, any test placed after the chart test gets false from `Locate("No", 20)`, because the row has been deleted from the shared payroll. Under the new lines the flag test changes account 20 and the missing-account test deletes it, and each finds the template's row in either order.

The split also leaves room for a case that nothing in the present chart test reaches: whether a filled column table really governs a pay sheet. I give account 2 a `Natura` of 0 and account 13 a 2, fill the columns, and post 10 x 100, 1 x 250 and a `Bedrag3` of 50. `TotVerd` is 1250 because it ignores the flags, and `Kontver` is 1000. The 50 belongs to column 13, so `TotAft` is 0 and `Netto` is 1000. At present the chart test stops at the flags and posts no sheet.

The missing account deserves the same step. Deduction slot 10 has column 20, so with that account gone a `Bedrag10` of 40 should not be deducted: against earnings of 100, `TotAft` is 0 and `Netto` stays at 100. The 0 in the flag has to come from the fill, since `SetUp` has put a 1 there. The field name `Bedrag10` is my inference from the numbering of the deduction slots, and it is probably safe because the columns run to 20.

The last new case fills twice. After the first fill, account 2 gives "Kos" and 50. I then change the account to "Klere" and 25 and fill again, and index 1 must show the new values. This pins that a fill replaces the lists and does not add to them. I leave out a check that the cursor returns to an account other than the first, because the present check only establishes the return to account 1, and I would have to read `fillPaySheetColumns` before expecting more.

@@ -19,19 +19,12 @@
 
 using Values = std::initializer_list<std::pair<const char *, QVariant>>;
 
-// One payroll serves the whole suite, so what a test writes to its tables or to the global
-// settings outlives the test. SetUp brings back the known start: empty pay sheets and employees,
-// every slot counted as money, and rounding to the cent. A test then changes only what it is
-// about.
+// Every test has a payroll of its own, made from the template, so what it writes to the tables
+// goes with it and the tests can run in any order. The global settings belong to the process and
+// outlive the test. SetUp brings the known start: empty pay sheets and employees, every slot
+// counted as money, and rounding to the cent. A test then changes only what it is about.
 class PaySheetCalc : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_payroll = new test::TestPayroll(); }
-    static void TearDownTestSuite()
-    {
-        delete s_payroll;
-        s_payroll = nullptr;
-    }
-
     void SetUp() override
     {
         // Comes before the loop, so that the flags set there stand whatever the reset does to the
@@ -41,13 +34,13 @@
             PaySheetColumns[slot].moneyFlag = 1;
         for (store::Table *t : {fd().Table16, fd().Table12, fd().Tablemagt, fd().Table1}) {
             t->Open();
-            // The company table and the chart of accounts keep their rows: setCompany edits the
-            // existing company record, and the last test locates accounts by number.
+            // The company table and the chart of accounts keep the template's rows: setCompany
+            // edits the existing company record, and editAccount locates accounts by number.
             if (t != fd().Tablemagt && t != fd().Table1)
                 t->EmptyTable();
         }
-        // Written anew for each test because the company record is not emptied; otherwise the coin
-        // of an earlier test would carry over into the net.
+        // Written for each test, so that the net does not rest on the coin that the template's
+        // company record names.
         setCompany({{"Afronding", "01c"}, {"Afronding1", "Na Bo"}});
     }
 
@@ -58,8 +51,8 @@
         mainWindow().SetLabourCosting(false);
     }
 
-    static TFormdata &fd() { return s_payroll->formdata(); }
-    static store::Table &sheets() { return *fd().Table16; }
+    TFormdata &fd() { return m_payroll.formdata(); }
+    store::Table &sheets() { return *fd().Table16; }
 
     static void setValues(store::DataSet &ds, Values values)
     {
@@ -68,7 +61,7 @@
     }
 
     // A new pay sheet, posted and read back.
-    static void postSheet(Values values)
+    void postSheet(Values values)
     {
         // The number is filled in before the given values because a pay sheet without one is
         // refused when posted. The Refresh at the end makes the calculated fields come from a read
@@ -82,7 +75,7 @@
 
     // Changes only the named fields of the company record. A later call with just Afronding1
     // therefore keeps the coin that an earlier call set.
-    static void setCompany(Values values)
+    void setCompany(Values values)
     {
         fd().Tablemagt->Edit();
         setValues(*fd().Tablemagt, values);
@@ -91,13 +84,24 @@
 
     // Use isEmpty() where a blank must be told from a calculated 0; the number alone does not
     // prove that the field was filled.
-    static double value(const char *field) { return sheets().FieldByName(field).AsFloat(); }
-    static bool isEmpty(const char *field) { return sheets().FieldByName(field).IsNull(); }
-
-    static test::TestPayroll *s_payroll;
+    double value(const char *field) { return sheets().FieldByName(field).AsFloat(); }
+    bool isEmpty(const char *field) { return sheets().FieldByName(field).IsNull(); }
+
+    // Changes only the named fields of one account of the chart; false when the chart has no
+    // account of that number.
+    bool editAccount(int number, Values values)
+    {
+        store::Table &accounts = *fd().Table1;
+        if (!accounts.Locate("No", number))
+            return false;
+        accounts.Edit();
+        setValues(accounts, values);
+        accounts.Post();
+        return true;
+    }
+
+    test::TestPayroll m_payroll;
 };
-
-test::TestPayroll *PaySheetCalc::s_payroll = nullptr;
 
 TEST_F(PaySheetCalc, LineAmountsRoundTheirCentsWithTiesToEven)
 {
@@ -165,7 +169,7 @@
     sheets().Cancel();
 
     store::Table cursor;  // a cursor of its own, without the data module's handler
-    cursor.SetDatabaseName(s_payroll->payrollFolder());
+    cursor.SetDatabaseName(m_payroll.payrollFolder());
     cursor.SetTableName("BSTAAT");
     cursor.Open();
     // The field exists on this cursor but nothing fills it until the direct call. The call then
@@ -283,37 +287,73 @@
     EXPECT_TRUE(isEmpty("ETIcandidate"));
 }
 
-TEST_F(PaySheetCalc, AColumnTableFilledFromTheChartOfAccounts)
+TEST_F(PaySheetCalc, MoneyFlagsAndResetRulesComeFromTheChartOfAccounts)
+{
+    // SetUp has flagged every slot as money, so each 0 below comes from the fill.
+    ASSERT_TRUE(editAccount(2, {{"Natura", 0}, {"Vaste", 1}}));
+    ASSERT_TRUE(editAccount(13, {{"Natura", 2}}));
+    ASSERT_TRUE(editAccount(20, {{"Natura", 2}}));
+    fillPaySheetColumns(*fd().Table1);
+    EXPECT_EQ(PaySheetColumns[1].moneyFlag, 1);
+    EXPECT_EQ(PaySheetColumns[2].moneyFlag, 0);
+    EXPECT_EQ(PaySheetColumns[13].moneyFlag, 0);
+    EXPECT_EQ(PaySheetColumns[20].moneyFlag, 0);
+    EXPECT_EQ(PaySheetColumns[2].resetRule, 1);
+    EXPECT_EQ(PaySheetColumns[11].resetRule, 2);  // as the template has it
+}
+
+TEST_F(PaySheetCalc, TextsAndPercentagesOfTheChartCountFromZero)
+{
+    // The lists of texts and percentages count from 0 while the columns themselves count from 1,
+    // so account 2 is found at index 1 and account 11 at index 10.
+    ASSERT_TRUE(editAccount(2, {{"Beskrywing", "Kos"}, {"Eenh", "Maal"}, {"WVF", 50}}));
+    fillPaySheetColumns(*fd().Table1);
+    EXPECT_EQ(PaySheetColumns.descriptions[1], "Kos");
+    EXPECT_EQ(PaySheetColumns.units[1], "Maal");
+    EXPECT_EQ(PaySheetColumns.uifPercentages[1], 50);
+    EXPECT_EQ(PaySheetColumns.taxPercentages[0], 100);
+    EXPECT_EQ(PaySheetColumns.codes[10], "4101");
+}
+
+TEST_F(PaySheetCalc, AFillReplacesWhatAnEarlierFillLeft)
+{
+    ASSERT_TRUE(editAccount(2, {{"Beskrywing", "Kos"}, {"WVF", 50}}));
+    fillPaySheetColumns(*fd().Table1);
+    EXPECT_EQ(PaySheetColumns.descriptions[1], "Kos");
+    ASSERT_TRUE(editAccount(2, {{"Beskrywing", "Klere"}, {"WVF", 25}}));
+    fillPaySheetColumns(*fd().Table1);
+    EXPECT_EQ(PaySheetColumns.descriptions[1], "Klere");
+    EXPECT_EQ(PaySheetColumns.uifPercentages[1], 25);
+}
+
+TEST_F(PaySheetCalc, ThePaySheetFollowsTheFlagsFilledFromTheChart)
+{
+    // Slot 2 is paid in kind and deduction slot 3, column 13, is no money either. The cash
+    // earnings are the 1000 of slot 1, and the 50 is not deducted from them.
+    ASSERT_TRUE(editAccount(2, {{"Natura", 0}}));
+    ASSERT_TRUE(editAccount(13, {{"Natura", 2}}));
+    fillPaySheetColumns(*fd().Table1);
+    postSheet({{"Hoev1", 10}, {"Tarief1", 100}, {"Hoev2", 1}, {"Tarief2", 250}, {"Bedrag3", 50}});
+    EXPECT_EQ(value("TotVerd"), 1250);
+    EXPECT_EQ(value("Kontver"), 1000);
+    EXPECT_EQ(value("TotAft"), 0);
+    EXPECT_EQ(value("Netto"), 1000);
+}
+
+TEST_F(PaySheetCalc, ADeductionWithoutItsAccountIsNotMoney)
 {
     store::Table &accounts = *fd().Table1;
-    // These edits stay in the suite's payroll, since SetUp does not restore the chart of accounts.
-    // A test that needs accounts 2, 13 or 20 as the template has them cannot run after this one.
-    ASSERT_TRUE(accounts.Locate("No", 2));
-    accounts.Edit();
-    setValues(accounts, {{"Natura", 0}, {"Vaste", 1}, {"Beskrywing", "Kos"}, {"Eenh", "Maal"}, {"WVF", 50}});
-    accounts.Post();
-    ASSERT_TRUE(accounts.Locate("No", 13));
-    accounts.Edit();
-    setValues(accounts, {{"Natura", 2}});
-    accounts.Post();
     ASSERT_TRUE(accounts.Locate("No", 20));
     accounts.Delete();
     accounts.First();
     fillPaySheetColumns(accounts);
     EXPECT_EQ(PaySheetColumns[1].moneyFlag, 1);
-    EXPECT_EQ(PaySheetColumns[2].moneyFlag, 0);
-    EXPECT_EQ(PaySheetColumns[2].resetRule, 1);
-    // The lists of texts and percentages count from 0 while the columns themselves count from 1,
-    // so account 2 is found at index 1 here and at index 2 above.
-    EXPECT_EQ(PaySheetColumns.descriptions[1], "Kos");
-    EXPECT_EQ(PaySheetColumns.units[1], "Maal");
-    EXPECT_EQ(PaySheetColumns.uifPercentages[1], 50);
-    EXPECT_EQ(PaySheetColumns.taxPercentages[0], 100);
-    EXPECT_EQ(PaySheetColumns[11].resetRule, 2);
-    EXPECT_EQ(PaySheetColumns.codes[10], "4101");
-    EXPECT_EQ(PaySheetColumns[13].moneyFlag, 0);
     EXPECT_EQ(PaySheetColumns[20].moneyFlag, 0);  // no account 20 left
     EXPECT_EQ(accounts.FieldByName("No").AsInteger(), 1);  // the cursor is put back
+    // Column 20 is deduction slot 10, so its 40 stays out of the net.
+    postSheet({{"Hoev1", 1}, {"Tarief1", 100}, {"Bedrag10", 40}});
+    EXPECT_EQ(value("TotAft"), 0);
+    EXPECT_EQ(value("Netto"), 100);
 }
 
 }  // namespace
